The analytics kill child tracks its events only by name, so a kill run never exercises the service's critical unit. That unit keeps its own journal, and losing critical events after a kill would go unnoticed. Let the caller add the word "critical" after the pipe argument. Every odd k is then tracked as a critical event and every even k as today, from several threads and around a full disk alike. "fulldisk" and "critical" may be combined in either order. Unknown or repeated words still get the usage text and exit status 2, and existing command lines keep working unchanged.

The child has one function that tracks an event, `track`, and it calls `MSAnalytics::trackEvent` with nothing but the name "n-<k>". Both ways of running go through it: the threads started in `main` and the loops of `trackAroundAFullDisk`. No path passes flags, so no event asks for critical persistence.

That matters because `MSAnalytics` owns two channel units, a normal one and a critical one, and `sendLog` picks the critical one when the bit with value 2 is set in the flags. Each unit over the SQLite log store keeps its own journal, and that journal is what saves a log whose enqueue returned before the kill. A test built on this child therefore exercises journal recovery for the normal unit, while the critical unit's journal probably stays empty in every run.

I want one run to feed both units rather than only the critical one. A process that is killed while both have work in progress is the harder case, because the two units share the serial logs queue and the store but not the journal. Mixing the events also keeps the normal unit covered in the same run.

The split is by parity: an odd k is critical and an even k is not. The child reports only numbers on the pipe, so the test must be able to tell from k alone which unit an event belongs to. Parity does that without changing the pipe format or the event names. Choosing by thread would not work as well, because the threads draw k from a shared counter and the test could not know which thread took which number.

For the call itself I use the `trackEvent` overload that takes optional properties and flags, with `std::nullopt` and `MSAnalytics::kMSFlagsCritical`. `std::nullopt` converts to the optional map and not to the `shared_ptr` of typed properties, so the overload is unambiguous. It also keeps the event free of properties, which the present comment in the thread loop cares about: validation fills them in after the log was journaled. That comment belongs beside the two tracking calls, so it moves into `track`. An even k, and any k without the new word, still goes through the call that takes the name alone.

The argument check needs more than another comparison. Today it accepts exactly seven entries in `argv`, or eight when the last is "fulldisk", and `main` later uses `argc == 8` to mean a full disk. With a second word, the count no longer says which mode was asked for. I therefore read the arguments once into a small `Run` struct that holds the numbers, the descriptor and one boolean per word, and everything after that asks the struct. Adding a boolean parameter to `track` and `trackAroundAFullDisk` would also work, but each call would then carry the descriptor and the flag separately.

The parser, `runFrom`, returns an empty optional when there are fewer than seven entries, when a word is unknown or when a word is repeated. `main` then prints the usage text and returns 2, as it does now for a bad command line. Refusing a repeated word is deliberate: "fulldisk fulldisk" gives nine entries and is refused today, and a harness that builds such a line has most likely made a mistake. The numeric arguments are still read with `strtol` in base 10, so their handling does not change.

Take first 100, count 4 and two threads. Under the present lines, 100 to 103 are all tracked by name only, and adding "critical" gives eight entries whose last is not "fulldisk", so the child prints its usage and ends with status 2. Under the new lines the same command is accepted: 101 and 103 carry the critical flag, while 100 and 102 are tracked by name only. Without the word, all four are tracked exactly as now.

Now take first 1 and count 10 with both words. The bounds of the full-disk run stay as they are: 1 to 10 before the limit, 11 to 30 while files may not grow past the database's size, and 31 to 40 once room is back. Of the 20 events tracked on the full disk, the ten odd ones from 11 to 29 are critical and the ten even ones are not, so both journals have to take logs that the database cannot. The limit applies to each file separately, so splitting these events over two journals leaves each with fewer logs to hold than one journal has today.

One point still has to be checked. The full-disk run relies on `MSAnalytics::pause` to keep anything from being sent, and with critical events that must hold for the critical unit too. It probably does, since pausing is an operation of the whole service, but a test that combines the words should confirm that nothing arrives before the kill. The `drain` calls need no change, because all state of the units lives on the channel group's one serial queue.

Recovery needs nothing new in the child either. The service sets up both units whenever it starts, so a later run recovers the critical journal whether or not it is given the word. The exit statuses 3 to 6 keep their meaning, and so does the wait for SIGKILL at the end.

A test should start the child with "critical", kill it partway and restart it, then require that every reported k arrives, checking odd and even numbers separately so that a failure points at one unit. A second case should do the same with both words. The comment at the top of the file and the usage text must describe the new word, since they are what someone writing those cases reads first.

@@ -8,7 +8,12 @@
 // then 20 while no file of the process may grow past the database's size (a full disk: the
 // database cannot take them, the journal can), then `count` more once room is back, and waits.
 //
-//   telemetry_analytics_kill_child <service base URL> <install id> <first> <count> <threads> <pipe fd> [fulldisk]
+// With "critical" after the pipe, every odd k is tracked as a critical event, so it goes through
+// the service's critical unit and that unit's own journal, and every even k as usual. Both words
+// may be given, in either order.
+//
+//   telemetry_analytics_kill_child <service base URL> <install id> <first> <count> <threads> <pipe fd>
+//                                  [fulldisk] [critical]
 #include "telemetry/ZerEvuzev/Context/MSUserDefaults.h"
 #include "telemetry/ZerEvuzev/Core/MSZerEvuzev.h"
 #include "telemetry/ZerEvuzev/Storage/MSLogDBStorage.h"
@@ -25,15 +30,49 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void track(long n, int fd) {
-  MSAnalytics::trackEvent("n-" + std::to_string(n));
-  if (!vx::test::reportNumber(fd, n)) std::_Exit(3);
+// What the command line asks of this run.
+struct Run {
+  long first = 0;
+  long count = 0;
+  long threads = 0;
+  int fd = -1;
+  bool fullDisk = false;
+  bool critical = false;  // odd numbers are critical events
+};
+
+// std::nullopt when arguments are missing, or a word after the pipe is unknown or repeated.
+std::optional<Run> runFrom(int argc, char** argv) {
+  if (argc < 7) return std::nullopt;
+  Run run;
+  run.first = std::strtol(argv[3], nullptr, 10);
+  run.count = std::strtol(argv[4], nullptr, 10);
+  run.threads = std::strtol(argv[5], nullptr, 10);
+  run.fd = static_cast<int>(std::strtol(argv[6], nullptr, 10));
+  for (int i = 7; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* asked = word == "fulldisk" ? &run.fullDisk : word == "critical" ? &run.critical : nullptr;
+    if (!asked || *asked) return std::nullopt;
+    *asked = true;
+  }
+  return run;
+}
+
+void track(const Run& run, long n) {
+  const std::string name = "n-" + std::to_string(n);
+  // No properties: the unit's validation fills them in after the log was journaled.
+  if (run.critical && n % 2 != 0) {
+    MSAnalytics::trackEvent(name, std::nullopt, MSAnalytics::kMSFlagsCritical);
+  } else {
+    MSAnalytics::trackEvent(name);
+  }
+  if (!vx::test::reportNumber(run.fd, n)) std::_Exit(3);
 }
 
 void drain() {
@@ -41,11 +80,11 @@
 }
 
 // Tracks around a full disk (see above); returns when every event was tracked.
-int trackAroundAFullDisk(long first, long count, int fd) {
+int trackAroundAFullDisk(const Run& run) {
   constexpr long kOnFullDisk = 20;
   MSAnalytics::pause();
-  long n = first;
-  for (; n < first + count; ++n) track(n, fd);
+  long n = run.first;
+  for (; n < run.first + run.count; ++n) track(run, n);
   drain();
 
   struct stat database {};
@@ -57,11 +96,11 @@
   full.rlim_cur = static_cast<rlim_t>(database.st_size);
   std::signal(SIGXFSZ, SIG_IGN);
   if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 5;
-  for (; n < first + count + kOnFullDisk; ++n) track(n, fd);
+  for (; n < run.first + run.count + kOnFullDisk; ++n) track(run, n);
   drain();
   if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 6;
 
-  for (; n < first + 2 * count + kOnFullDisk; ++n) track(n, fd);
+  for (; n < run.first + 2 * run.count + kOnFullDisk; ++n) track(run, n);
   drain();
   return 0;
 }
@@ -69,34 +108,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && !(argc == 8 && std::string(argv[7]) == "fulldisk")) {
-    std::cerr << "usage: " << argv[0] << " <base URL> <install id> <first> <count> <threads> <pipe fd> [fulldisk]\n";
+  const std::optional<Run> run = runFrom(argc, argv);
+  if (!run) {
+    std::cerr << "usage: " << argv[0]
+              << " <base URL> <install id> <first> <count> <threads> <pipe fd> [fulldisk] [critical]\n";
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const long first = std::strtol(argv[3], nullptr, 10);
-  const long count = std::strtol(argv[4], nullptr, 10);
-  const long threads = std::strtol(argv[5], nullptr, 10);
-  const int fd = static_cast<int>(std::strtol(argv[6], nullptr, 10));
 
   // Each run names itself in every request it sends, so the test knows which run sent what.
   MSUserDefaults::shared()->setObject(vx::Value(std::string(argv[2])), MSZerEvuzev::kMSInstallIdKey);
   MSZerEvuzev::sharedInstance()->setLogUrl(argv[1]);
   MSZerEvuzev::start(std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), {MSAnalytics::sharedInstance()});
 
-  if (argc == 8) {
-    if (const int failed = trackAroundAFullDisk(first, count, fd)) return failed;
+  if (run->fullDisk) {
+    if (const int failed = trackAroundAFullDisk(*run)) return failed;
     for (;;) ::pause();
   }
 
-  std::atomic<long> next{first};
+  std::atomic<long> next{run->first};
   std::vector<std::thread> trackers;
-  for (long t = 0; t < threads; ++t) {
+  for (long t = 0; t < run->threads; ++t) {
     trackers.emplace_back([&] {
-      for (long n = next++; n < first + count; n = next++) {
-        // No properties: the unit's validation fills them in after the log was journaled.
-        track(n, fd);
-      }
+      for (long n = next++; n < run->first + run->count; n = next++) track(*run, n);
     });
   }
   for (auto& tracker : trackers) tracker.join();
